The ledger report promises that a report which cannot be laid out whole is told to the user. That does not hold for money the exact sums cannot take. An amount beyond their range raises an error that the preview does not deal with, and that names neither the movement nor the column. A running balance that outgrows the range is not noticed, so the grand total may get the wrong colour. In both cases the preview should show no report and tell the user, in Spanish, which movement is responsible, so that it can be found.

The band callback turns Haber and Debe into whole ten-thousandths with Dinero::ADiezmilesimos and adds their difference to total, whose sign colours the last figure of the summary. Two things can go wrong there. ADiezmilesimos throws std::overflow_error for an amount of about 9.2e14 or more, or for a value that is no number, and the line total += haber - debe is plain signed arithmetic with no check at all.

The first failure has nowhere to go. Previsualizar wraps the work in EjecutarOperacion, which is documented to show a FallaDePlanilla, and a std::overflow_error is not documented as one. So the exception probably continues up into the Qt event loop, where an uncaught exception ends the program. Even if something above caught it, the text would come from a general arithmetic routine that knows nothing of movements or columns. The second failure is quieter: signed overflow is undefined behaviour, and in practice the total usually wraps and changes sign.

Two examples show the difference. A row with 1e15 in Haber makes ADiezmilesimos throw today, and nothing in Previsualizar handles it. With the change, if that row is the twelfth, a box says that movement 12 of the report has in Haber an amount that cannot be added, with the amount in brackets. Two rows with 5e14 in Haber each convert without trouble to 5e18 ten-thousandths, but their sum, 1e19, exceeds the 64-bit maximum of about 9.22e18. On a wrapping machine total becomes about -8.4e18 and the grand total is coloured red although the balance is positive. With the change, the second row stops the report and is named.

Such amounts are far beyond ordinary bookkeeping, and the rule each column keeps on reading probably stops most of them earlier. I still want the guard here, because this callback calls a function that documents the exception and then adds without looking. The cost is a comparison or two per row, against losing the program or printing a misleading colour.

I convert each amount in a small helper that knows the table and the column, because that is the only point where both are at hand. It catches the overflow and throws the same type again with a useful text, so a direct caller of Paginas that already expects std::overflow_error still gets one. The position comes from recNo(), which counts within the table's current filter and order, and those are what the report follows. I word the message as an amount that cannot be added rather than one that is too large, since the same exception also covers a value that is no number.

The addition gets its own helper, which compares against the limits before adding, so the overflow never takes place. I apply it first to haber and -debe and then to total, so it refuses exactly the operations that overflow today. Negating debe is safe because a converted amount stays inside the 64-bit range on both sides. For ordinary rows the arithmetic is the same: 100 in Haber against 250 in Debe still takes 1500000 ten-thousandths off the total, and the row is still red.

In Previsualizar I catch std::overflow_error inside the operation passed to EjecutarOperacion. Catching std::exception would be shorter, but FallaDePlanilla may derive from it, and its messages must keep going through EjecutarOperacion as they do now. Throwing a FallaDePlanilla myself would tie this report to how that type is built, for no gain to the user. QMessageBox is enough, with padre as its parent. Since Paginas runs before VistaPrevia is entered, no partial preview opens.

It still has to be checked that PaginarLibro lets an exception from the callback through and puts the table back on its row; its promise to keep the current row suggests that it does. A test should pin down that an oversized amount in either column makes Paginas throw std::overflow_error with the row position and the column name in its text. It should also cover two large amounts that fit separately but not together, where the second row must be named. An ordinary mix of positive and negative rows should keep its colours.

@@ -12,6 +12,11 @@
 #include "quor/liquidation/reportes/ElementosDeReporte.h"
 #include "quor/registers/Impresion.h"
 
+#include <QMessageBox>
+
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 using report::Band;
@@ -25,6 +30,32 @@
 void Rojo(report::Element &e, bool negativo)
 {
     e.font.color = negativo ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The amount in `campo` of the movement `movimientos` stands on, in ten-thousandths. One that they
+// cannot hold is refused with the movement's place in the report, so that the user can find it.
+qint64 ImporteDe(db::Table &movimientos, const char *campo)
+{
+    const db::Field *importe = movimientos.fieldByName(q(campo));
+    try {
+        return Dinero::ADiezmilesimos(importe->asFloat());
+    } catch (const std::overflow_error &) {
+        throw std::overflow_error(q("El movimiento %1 del informe tiene en %2 un importe que no se puede sumar (%3).")
+                                      .arg(QString::number(movimientos.recNo()), q(campo), importe->asString())
+                                      .toStdString());
+    }
+}
+
+// `a` + `b`, refused when 64 bits do not hold it: the sum would change its sign, and the balance
+// its colour.
+qint64 Sumar(qint64 a, qint64 b, db::Table &movimientos)
+{
+    using Limites = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limites::max() - b : a < Limites::min() - b)
+        throw std::overflow_error(q("Al sumar el movimiento %1 del informe, el saldo pasa del máximo que se puede calcular.")
+                                      .arg(movimientos.recNo())
+                                      .toStdString());
+    return a + b;
 }
 
 } // namespace
@@ -58,12 +89,12 @@
     qint64 total = 0; // of the rows printed, for the colour of the grand total
     return PaginarLibro(r, dm, [&movimientos, &total](Band &banda, bool &) {
         if (banda.kind == BandKind::Detail) {
-            const qint64 haber = Dinero::ADiezmilesimos(movimientos.fieldByName(q("Haber"))->asFloat());
-            const qint64 debe = Dinero::ADiezmilesimos(movimientos.fieldByName(q("Debe"))->asFloat());
+            const qint64 haber = ImporteDe(movimientos, "Haber");
+            const qint64 debe = ImporteDe(movimientos, "Debe");
             // Compared and added as integers, so the sign is exact. A row with 100 in Haber and
             // 250 in Debe prints red and takes 150 off the total; if a later row brings 200 more
             // in Haber, the total ends at 50 and prints black.
-            total += haber - debe;
+            total = Sumar(total, Sumar(haber, -debe, movimientos), movimientos);
             Rojo(banda.elements.back(), haber < debe);
         } else if (banda.kind == BandKind::Summary) {
             Rojo(banda.elements.back(), total < 0);
@@ -73,5 +104,13 @@
 
 void TFormReportConta2::Previsualizar(TDM1 &dm, QWidget *padre) const
 {
-    EjecutarOperacion([&] { VistaPrevia(Paginas(dm), Opciones.titulo, padre); });
+    EjecutarOperacion([&] {
+        // EjecutarOperacion tells a FallaDePlanilla; amounts that cannot be added are told here.
+        try {
+            VistaPrevia(Paginas(dm), Opciones.titulo, padre);
+        } catch (const std::overflow_error &e) {
+            QMessageBox::critical(padre, q("Informe contable"),
+                                  q("No se pudo preparar el informe.\n") + QString::fromUtf8(e.what()));
+        }
+    });
 }
